On the sleep card of the new journal entry form, staff pick a start and an end time, but the form never says how long that sleep is, and it accepts an end that isn't after the start without a word. Show the sleep's length under the two times, and show a warning there instead when the end is the same as the start or earlier. Also offer a few common lengths that set the end time from the chosen start, so that a routine nap takes one tap. The warning should advise only; it must not block saving.

The sleep card has two drop-downs built by slotBox(), one for the start and one for the end. Each activated handler copies the chosen slot text into m_draft.sleepStart or m_draft.sleepEnd and stops there. The comment above buildSleepCard() says outright that the two values aren't compared and that the card puts no order on them. So a start of 14:30 with an end of 14:00 sits on the form looking exactly like a sensible nap.

The cause is simply that the two times are treated as unrelated texts. Neither handler calls refresh(), which is reasonable today because nothing on the form depends on them. Once a length is derived from both, either choice has to trigger a redraw. The sleep handlers will therefore call refresh() after writing the draft, as the chip groups already do through chipGroup().

The arithmetic belongs in small functions in the anonymous namespace. sleepMinutes() parses both texts with QTime using the HH:mm format and returns the signed number of minutes between them, or no value if either text isn't a time. Keeping the sign lets a single result answer two questions, namely how long the sleep is and whether the order is right. The slots run from 07:00 to 18:00, so I don't need to treat an earlier end as the next morning; in a daycare's day it is a slip.

With the draft's defaults of 12:30 and 14:00, the card today shows only the two boxes and the quality chips. With the new code, sleepMinutes() gives 90, the length line reads 1:30 hours, and the chip for an hour and a half is checked. If the user then moves the start to 14:30, the present handler only stores that text. The new handler stores it and refreshes, the difference becomes minus 30, the length line disappears and the warning takes its place.

I want the warning to advise and not to block. The diaper card already works that way in spirit: the diarrhea warning is only shown or hidden by refresh(), and the user decides what to do about it. Refusing to save would also change what existing callers of the page get for input that goes through today. Equal times count as out of order as well, because a sleep of zero minutes is just as likely to be a forgotten choice.

For the quick lengths I reuse chipGroup() with a new group name, sleep_length. It already builds the flowing row, stores the chips in m_groups and calls refresh() after the callback, so the row behaves like the other groups. The value of each chip is the number of minutes as text. That lets journal_ui::checkChips() mark the chip matching the current length, even when the user reached that length through the drop-downs.

A free number field or a slider for the length would be the alternative, and the bottle amount on this form does use a slider. For sleep that would introduce a second editable value that has to be kept consistent with the end time. Chips that only write sleepEnd avoid this: the draft still holds a start and an end, the length is always derived, and the stored fields keep their present meaning and format.

The end computed from a chip has to be one of the slots, or the drop-down couldn't show it. sleepEndAfter() therefore adds the minutes to the start and returns a value only if journal::timeSlots() contains the result. With a start of 17:15, half an hour gives 17:45 and 45 minutes gives 18:00, both valid. An hour would give 18:15, which is past the last slot, so it has no result. refresh() disables the chips without a result, and the callback still checks, so it never writes an end that isn't a slot.

When a chip sets the end, the drop-down has to follow, because until now that box only changed by the user's own hand. I considered resetting both boxes from the draft on every refresh(). That isn't necessary, since the chip callback is the only new place that changes a time behind a box's back, so it updates m_sleepEnd itself. The line in slotBox() that selects a stored time, with its fallback to the first slot, becomes a small function, showSlot(), so both places follow the same rule. Setting the index in code doesn't emit activated, so the end handler doesn't run again.

Changing the start after picking a length leaves the end where it is. Moving the end along would mean remembering that the length was chosen from a chip, and it would silently overwrite an end that the user may have picked on purpose. The length line and the checked chip update straight away, and one more tap restores the intended length.

The length line and the warning need to be reached from refresh(), and I don't want to touch the class declaration for two labels. Giving them object names and finding them inside the sleep card keeps everything in this one source file. The insurance buttons are already looked up by name in a similar way. The lookup is limited to m_sleepCard, and the names have to match between the builder and showSleepLength(), which a comment notes.

refresh() also runs for the other entry types, so the sleep card is brought up to date even while it is hidden. That costs seven time parses and a few label calls, and it means the card is already correct when the user switches to it. Since refresh() probably runs for the first time at the end of construction, the line and the checked chip should be right when the page opens; a test should confirm that.

Two comments stop being true. The one above buildSleepCard() says that the times aren't compared, and the one at the sent-home time says that the two sleep times also skip refresh(). I correct both. The header comment on chipsOf() lists four group names and won't mention sleep_length; it can be extended when the header is next changed.

A test should open the form with the type "sleep" and expect the label JournalSleepLength to contain 1:30 and the "90" chip of chipsOf("sleep_length") to be checked. It should then choose a start of 14:30, expect the warning to be shown and the length to be hidden, click the "60" chip, and expect both the draft and the end box to hold 15:30. A start of 17:15 should leave the "45" chip enabled and the "60" chip disabled. One more case should save with the warning showing and check that the entry still goes out with the times as chosen.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +79,13 @@
     return box;
 }
 
+// Selects a stored time in a box of slots. findData() gives -1 for a time that isn't among the
+// slots, and max() turns that into 0, so the box shows its first slot rather than nothing.
+void showSlot(QComboBox *box, const QString &time)
+{
+    box->setCurrentIndex(std::max(0, box->findData(time)));
+}
+
 QComboBox *slotBox(const QString &objectName, const QString &current, QWidget *parent)
 {
     auto *box = new journal_ui::JournalDropDown(objectName, parent);
@@ -85,10 +93,64 @@
     // choice back with itemData().
     for (const QString &slot : journal::timeSlots())
         box->addItem(slot, slot);
-    // findData() gives -1 for a time that isn't among the slots, and max() turns that into 0, so
-    // the box opens on its first slot rather than blank.
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    showSlot(box, current);
     return box;
+}
+
+// The sleep lengths offered as chips. Each value is the number of minutes as text, so the chip can
+// be matched with the length worked out from the two times.
+const QList<journal::Choice> &sleepLengths()
+{
+    static const QList<journal::Choice> lengths{
+        {u"30"_s, u"חצי שעה"_s, QString()},
+        {u"45"_s, u"45 דקות"_s, QString()},
+        {u"60"_s, u"שעה"_s, QString()},
+        {u"90"_s, u"שעה וחצי"_s, QString()},
+        {u"120"_s, u"שעתיים"_s, QString()},
+    };
+    return lengths;
+}
+
+// The minutes from start to end: 12:30 and 14:00 give 90. Zero or less means that the end isn't
+// after the start; there is no value when one of the texts isn't a time.
+std::optional<int> sleepMinutes(const QString &start, const QString &end)
+{
+    const QTime from = QTime::fromString(start, u"HH:mm"_s);
+    const QTime to = QTime::fromString(end, u"HH:mm"_s);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.secsTo(to) / 60;
+}
+
+// The slot that lies the given minutes after the start. None when that time isn't a slot, as after
+// the end of the day, because the end box couldn't show it.
+std::optional<QString> sleepEndAfter(const QString &start, int minutes)
+{
+    const QTime from = QTime::fromString(start, u"HH:mm"_s);
+    if (!from.isValid())
+        return std::nullopt;
+    const QString end = from.addSecs(minutes * 60).toString(u"HH:mm"_s);
+    if (!journal::timeSlots().contains(end))
+        return std::nullopt;
+    return end;
+}
+
+// Brings the length line, the order warning and the length chips of the sleep card in line with
+// the two times. The labels are found by the object names that buildSleepCard() gives them.
+void showSleepLength(QWidget *card, const QList<QPushButton *> &chips, const QString &start, const QString &end)
+{
+    const std::optional<int> minutes = sleepMinutes(start, end);
+    const bool inOrder = minutes && *minutes > 0;
+    auto *length = card->findChild<QLabel *>(u"JournalSleepLength"_s);
+    length->setVisible(inOrder);
+    if (inOrder)
+        length->setText(u"משך שינה: %1:%2 שעות"_s.arg(*minutes / 60).arg(*minutes % 60, 2, 10, QChar(u'0')));
+    auto *warning = card->findChild<QLabel *>(u"JournalSleepOrderWarning"_s);
+    warning->setVisible(minutes && *minutes <= 0);
+    // A length picked through the two boxes marks its chip too; any other length marks none.
+    journal_ui::checkChips(chips, minutes ? QString::number(*minutes) : QString());
+    for (QPushButton *chip : chips)
+        chip->setEnabled(sleepEndAfter(start, chip->property("chipValue").toInt()).has_value());
 }
 
 QLabel *warningBox(const QString &objectName, const QString &text, QWidget *parent)
@@ -472,8 +534,7 @@
     });
     rows->addWidget(m_sentHome);
     m_sentHomeTime = slotBox(u"JournalSentHomeTime"_s, m_draft.sentHomeTime, card);
-    // No refresh() here, as nothing else on the form depends on the time. The two sleep times work
-    // the same way.
+    // No refresh() here, as nothing else on the form depends on the time.
     connect(m_sentHomeTime, &QComboBox::activated, this,
             [this](int index) { m_draft.sentHomeTime = m_sentHomeTime->itemData(index).toString(); });
     m_sentHomeTimeBox = labelledField(u"שעת שליחה"_s, m_sentHomeTime, card);
@@ -481,22 +542,44 @@
     return card;
 }
 
-// The start and end are stored as the slot texts and aren't compared with each other here, so this
-// card puts no order on them.
+// The start and end are stored as the slot texts, and the length is always worked out from them. An
+// end that isn't after the start brings up a warning, which advises only and doesn't stop a save.
 QWidget *AddJournalEntryScreen::buildSleepCard(QWidget *parent)
 {
     QVBoxLayout *rows = nullptr;
     QFrame *card = subFormCard(u"JournalSleepCard"_s, u"שעות שינה"_s, parent, &rows);
     m_sleepStart = slotBox(u"JournalSleepStart"_s, m_draft.sleepStart, card);
     m_sleepEnd = slotBox(u"JournalSleepEnd"_s, m_draft.sleepEnd, card);
-    connect(m_sleepStart, &QComboBox::activated, this,
-            [this](int index) { m_draft.sleepStart = m_sleepStart->itemData(index).toString(); });
-    connect(m_sleepEnd, &QComboBox::activated, this,
-            [this](int index) { m_draft.sleepEnd = m_sleepEnd->itemData(index).toString(); });
+    // Both times feed the length line and the chips below, so each choice runs refresh().
+    connect(m_sleepStart, &QComboBox::activated, this, [this](int index) {
+        m_draft.sleepStart = m_sleepStart->itemData(index).toString();
+        refresh();
+    });
+    connect(m_sleepEnd, &QComboBox::activated, this, [this](int index) {
+        m_draft.sleepEnd = m_sleepEnd->itemData(index).toString();
+        refresh();
+    });
     auto *times = new QHBoxLayout;
     times->addWidget(labelledField(u"שעת התחלה"_s, m_sleepStart, card), 1);
     times->addWidget(labelledField(u"שעת סיום"_s, m_sleepEnd, card), 1);
     rows->addLayout(times);
+    // showSleepLength() looks these two labels up by name and shows at most one of them.
+    auto *length = new QLabel(card);
+    length->setObjectName(u"JournalSleepLength"_s);
+    rows->addWidget(length);
+    rows->addWidget(warningBox(u"JournalSleepOrderWarning"_s, u"שעת הסיום אינה מאוחרת משעת ההתחלה"_s, card));
+    // A length chip only moves the end; the start stays as chosen. The end box is set here, since
+    // refresh() doesn't write to the time boxes.
+    chipGroup(
+        u"sleep_length"_s, sleepLengths(),
+        [this](const QString &value) {
+            const std::optional<QString> end = sleepEndAfter(m_draft.sleepStart, value.toInt());
+            if (!end)
+                return;
+            m_draft.sleepEnd = *end;
+            showSlot(m_sleepEnd, *end);
+        },
+        card);
     rows->addWidget(new QLabel(u"איכות שינה"_s, card));
     chipGroup(
         u"sleep_quality"_s, journal::sleepQualities(), [this](const QString &value) { m_draft.sleepQuality = value; },
@@ -570,6 +653,7 @@
     journal_ui::checkChips(m_groups.value(u"meal_amount"_s), m_draft.mealRating);
     journal_ui::checkChips(m_groups.value(u"diaper_kind"_s), m_draft.diaperType);
     journal_ui::checkChips(m_groups.value(u"sleep_quality"_s), m_draft.sleepQuality);
+    showSleepLength(m_sleepCard, m_groups.value(u"sleep_length"_s), m_draft.sleepStart, m_draft.sleepEnd);
     const bool bottle = m_draft.mealType == u"bottle";
     m_bottleBox->setVisible(bottle);
     // The opposite of the bottle box, so exactly one of the two is set visible, also when no meal
